The test that checks the members of the served API document covers the top level, the paths, both operations and all three schemas in a single body. Its first fatal failure hides every later part, and several lookups dereference a member without checking that it exists, so a missing one can bring down the test program instead of naming what is absent. Each part of the document should pass or fail under its own test name, and a missing member should be reported as an ordinary failure that says what was looked for. No existing expectation may get weaker.

EveryMemberForTheApplicationRoutes fetches the document once and then checks everything in it: the version string, info, the set of paths, the login and chat operations, the set of schema names, and the LoginReq, LoginRes and ChatReq schemas. The expectations are good. The trouble is how they are chained together, because the outcome of each part depends on all the parts before it.

The first weakness is the fatal assertions. ASSERT_NE(info, nullptr), ASSERT_NE(paths, nullptr), ASSERT_NE(schemas, nullptr) and the ones on login_res, res_props and data all return from the test body. If a server serves a document without info, the run reports that one fact and says nothing about whether the paths and schemas are right. The person fixing it then finds the next difference only on the next run.

The second weakness is worse. Value::find returns nullptr for a missing key, yet the test writes *doc.find("openapi"), *paths->find("/test/login"), *schemas->find("vesk.api.v1.common.LoginReq") and *login_res->find("type") without a check. The set comparisons before some of these are EXPECT_EQ, so they do not stop the test before the dereference. chat_req is used through its pointer in the same unchecked way. A missing member there is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

Take a document that lacks openapi. Today the test evaluates *doc.find("openapi") on a null pointer, and whatever happens next is not a readable failure. With the new code, Member records a failure that reads no member "openapi" in, followed by the JSON of the document, and returns a null Value. The comparison then shows null against "3.0.0", and the member-name comparison shows the set without openapi. The test fails three times over, in plain text, and the program goes on.

Now take a document whose info is missing while everything else is correct. Today the test stops at ASSERT_NE(info, nullptr), and its single name gives no hint that paths and components are fine. After the change TopLevelMembers fails and the tests for paths, operations and schemas still run against their own parts. The list of failed names alone then tells which part of the document is wrong.

I considered keeping one body and only putting an ASSERT_NE in front of each unchecked dereference. That removes the crash but makes the masking worse, since every added assertion is one more place where the rest of the document goes unexamined. SCOPED_TRACE blocks would label the failures but would not let later parts run. Separate tests solve both problems, and they suit a fixture that already starts a server for each test.

The lookup itself goes into Member. It hands back a null Value when the key is absent, and find on a value that is no object gives nullptr, so nested lookups such as components and then schemas stay safe and report their own failure. MemberNames does the same job for sets: it checks is_object before as_object, because as_object on any other kind throws from std::get. Together they replace the hand-written loops that collected path and schema names.

Member returns a copy rather than a reference. The tests take parts straight out of the temporary that Document returns, and a reference into that temporary would dangle after the full expression. The document describes two routes at most, so copying a few small maps costs nothing that matters in a test that has just started a server. It also matches Parse, which already returns its Value by value.

A null stand-in raises one question: can an absence check pass by accident? login_res.find("required") is nullptr when LoginRes itself is missing, which looks like success. In that case Member has already recorded a failure for the missing schema, so the test is red regardless. The same holds for data.find("type") and for the ChatReq checks. I keep the is_object expectations on info and data, so a member of the wrong kind is still caught.

Fetching moves into the fixture as Document, which keeps the three checks of the old opening: status 200, the application/json type and a body that parses to an object. The first and the last become EXPECT instead of ASSERT because a function that returns a Value cannot contain a fatal assertion. Nothing gets weaker, since a non-fatal failure still fails the test, and the code that follows now copes with a null document. Schemas builds on it for the tests that look below components.

Two checks get tighter on the way. At the top level, the loop only asked that each key be one of four known names, while the presence of those names was left to later lookups. The new comparison with the set of openapi, info, paths and components states both halves at once. For LoginRes, the size of 2 plus two lookups becomes a comparison with the set of message and data, which prints the actual names when it fails. A document that passes today satisfies both.

The chat route stays optional, and the route table still decides through lists_route. OnePathPerApplicationRoute and ComponentsHoldOneSchemaPerRecord insert the chat entries only when the route is listed, so a document that describes an unlisted chat route still fails. The two tests that look only at the chat operation and at ChatReq have nothing to compare without the route, so they call GTEST_SKIP with the reason. A skipped test is more honest than a silent pass.

The cost is more server starts. The one test becomes eight, which with the four others makes twelve, and with two setups that is 24 started servers instead of ten. I could share one server per setup through static state, but the fixture gives every test its own process and the tests stay independent because of that. Start-up is probably short compared with what the clearer result saves, so I accept the extra starts.

Some comments have to follow. The one on Parse tells callers to check the type themselves, and Member and MemberNames now do that. The one in ResultResponse speaks of the document test, which no longer exists as one test, so it names the test that expects the schema. The one above the instantiation counts the tests. The expected objects for the login operation and for LoginReq keep their content exactly, and std::string_view needs its header because the new lookup takes one.

@@ -2,6 +2,7 @@
 // in the route table, its answer to every method, and a real OpenAPI validator's verdict on it.
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,19 +40,40 @@
 };
 
 // Returns a value even when parsing fails: ASSERT_* needs a void function, so the error is
-// recorded as a non-fatal failure and the test goes on. Callers must check the result's type
-// before reading members.
+// recorded as a non-fatal failure and the test goes on. Callers read the result through Member and
+// MemberNames, which take a value of any type.
 Value Parse(const std::string& text) {
   Value v;
   if (auto err = config::ReadJson(text, v)) ADD_FAILURE() << "not JSON: " << err->text() << "\n" << text;
   return v;
 }
 
+// The member `key` of `object`. When there is none, or `object` is no object, that is recorded as a
+// failure and a null value stands in for it, so looking further inside the result is safe. The
+// result is a copy, so `object` may be a temporary.
+Value Member(const Value& object, std::string_view key) {
+  if (const Value* v = object.find(key)) return *v;
+  ADD_FAILURE() << "no member \"" << key << "\" in " << json::to_json(object);
+  return Value();
+}
+
+// The names of all members of `object`, to compare with the expected set. A value that is no object
+// is recorded as a failure and has no names.
+std::set<std::string> MemberNames(const Value& object) {
+  std::set<std::string> names;
+  if (!object.is_object()) {
+    ADD_FAILURE() << "not an object: " << json::to_json(object);
+    return names;
+  }
+  for (const auto& [name, value] : object.as_object()) names.insert(name);
+  return names;
+}
+
 // What the 200 response of both operations holds: the bare result record, not the envelope.
 Value ResultResponse() {
   // The adjacent literals join into one reference,
-  // "#/components/schemas/vesk.api.v1.common.LoginRes", which names a schema that the document
-  // test also expects under components.
+  // "#/components/schemas/vesk.api.v1.common.LoginRes", which names a schema that
+  // ComponentsHoldOneSchemaPerRecord expects under components.
   return Object{
       {"200",
        Object{{"description", ""},
@@ -81,103 +103,112 @@
   }
   HttpResponse Get(const std::string& target) { return HttpRequest(server_->port(), "GET", target); }
 
+  // The served document, parsed. A wrong status, type or body is recorded as a failure of the
+  // calling test, which then goes on with whatever was parsed.
+  Value Document() {
+    HttpResponse r = Get(GetParam().document_path);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(r.Header("Content-Type"), "application/json");
+    Value doc = Parse(r.body);
+    EXPECT_TRUE(doc.is_object()) << r.body;
+    return doc;
+  }
+  // The schemas of the served document, by name.
+  Value Schemas() { return Member(Member(Document(), "components"), "schemas"); }
+
+  // The chat route is optional. The route table decides whether its path, operation and schema are
+  // expected, so the document has to agree with the table either way.
+  bool ServesChat() const { return server_->lists_route(kChatRoute); }
+
   std::unique_ptr<ApiDocServer> server_;
 };
 
-// Compares the served document with objects built by hand. Going through to_json makes a mismatch
-// show both sides as JSON text.
-TEST_P(OpenApiDocumentServed, EveryMemberForTheApplicationRoutes) {
-  HttpResponse r = Get(GetParam().document_path);
-  ASSERT_EQ(r.status, 200) << r.raw;
-  EXPECT_EQ(r.Header("Content-Type"), "application/json");
-  Value doc = Parse(r.body);
-  ASSERT_TRUE(doc.is_object()) << r.body;
-  // The chat route is optional. The route table decides whether its path, operation and schema are
-  // expected, so the document has to agree with the table either way.
-  const bool chat = server_->lists_route(kChatRoute);
-
-  EXPECT_EQ(*doc.find("openapi"), Value("3.0.0"));
+// This test and the next seven each compare one part of the served document with values built by
+// hand, so a difference in one part does not hide the others. Going through to_json makes a
+// mismatch show both sides as JSON text.
+TEST_P(OpenApiDocumentServed, TopLevelMembers) {
+  const Value doc = Document();
+  // All four have to be there, and nothing beyond them.
+  EXPECT_EQ(MemberNames(doc), (std::set<std::string>{"openapi", "info", "paths", "components"}));
+  EXPECT_EQ(json::to_json(Member(doc, "openapi")), json::to_json(Value("3.0.0")));
   // No title and no version set.
-  const Value* info = doc.find("info");
-  ASSERT_NE(info, nullptr) << r.body;
-  ASSERT_TRUE(info->is_object());
+  const Value info = Member(doc, "info");
+  EXPECT_TRUE(info.is_object()) << json::to_json(info);
   // Both forms of "not set" pass: the member may be missing or hold an empty string.
   for (const char* member : {"title", "version"}) {
-    if (const Value* v = info->find(member)) {
-      EXPECT_EQ(*v, Value("")) << member;
+    if (const Value* v = info.find(member)) {
+      EXPECT_EQ(json::to_json(*v), json::to_json(Value(""))) << member;
     }
   }
-  // Nothing at the top level beyond what the document states.
-  for (const auto& [key, value] : doc.as_object()) {
-    EXPECT_TRUE(key == "openapi" || key == "info" || key == "paths" || key == "components") << key;
-  }
-
-  // One path per application route of the route table; the document's own route is not described.
-  const Value* paths = doc.find("paths");
-  ASSERT_NE(paths, nullptr);
+}
+
+// One path per application route of the route table; the document's own route is not described.
+TEST_P(OpenApiDocumentServed, OnePathPerApplicationRoute) {
   // Comparing sets ignores the order of the paths but catches a missing one as well as an extra
   // one, such as the document describing its own route.
-  std::set<std::string> described;
-  for (const auto& [path, item] : paths->as_object()) described.insert(path);
-  std::set<std::string> expected_paths{"/test/login"};
-  if (chat) expected_paths.insert(std::string(kChatRoute));
-  EXPECT_EQ(described, expected_paths) << r.body;
-
+  std::set<std::string> expected{"/test/login"};
+  if (ServesChat()) expected.insert(std::string(kChatRoute));
+  EXPECT_EQ(MemberNames(Member(Document(), "paths")), expected);
+}
+
+TEST_P(OpenApiDocumentServed, LoginOperation) {
   Value login = Object{{"get", Object{{"tags", Array{"Login"}},
                                       {"summary", "Demo"},
                                       {"parameters", Array{QueryParameter("email"), QueryParameter("password")}},
                                       {"responses", ResultResponse()}}}};
-  EXPECT_EQ(json::to_json(*paths->find("/test/login")), json::to_json(login));
-  if (chat) {
-    // No parameters member, no request body, no operationId, no security.
-    Value websocket =
-        Object{{"get", Object{{"tags", Array{"Chat"}}, {"summary", "WebsocketDemo"}, {"responses", ResultResponse()}}}};
-    EXPECT_EQ(json::to_json(*paths->find(kChatRoute)), json::to_json(websocket));
-  }
-
-  const Value* schemas = doc.at_path("components.schemas");
-  ASSERT_NE(schemas, nullptr) << r.body;
-  std::set<std::string> names;
-  for (const auto& [name, schema] : schemas->as_object()) names.insert(name);
+  EXPECT_EQ(json::to_json(Member(Member(Document(), "paths"), "/test/login")), json::to_json(login));
+}
+
+TEST_P(OpenApiDocumentServed, ChatOperation) {
+  if (!ServesChat()) GTEST_SKIP() << "the route table does not list " << kChatRoute;
+  // No parameters member, no request body, no operationId, no security.
+  Value websocket =
+      Object{{"get", Object{{"tags", Array{"Chat"}}, {"summary", "WebsocketDemo"}, {"responses", ResultResponse()}}}};
+  EXPECT_EQ(json::to_json(Member(Member(Document(), "paths"), kChatRoute)), json::to_json(websocket));
+}
+
+TEST_P(OpenApiDocumentServed, ComponentsHoldOneSchemaPerRecord) {
   // The request records are expected here although no operation refers to them: the login
   // parameters are written out inline, and the chat operation has none.
-  std::set<std::string> expected_names{"vesk.api.v1.common.LoginReq", "vesk.api.v1.common.LoginRes"};
-  if (chat) expected_names.insert("vesk.api.v1.common.ChatReq");
-  EXPECT_EQ(names, expected_names) << r.body;
-
+  std::set<std::string> expected{"vesk.api.v1.common.LoginReq", "vesk.api.v1.common.LoginRes"};
+  if (ServesChat()) expected.insert("vesk.api.v1.common.ChatReq");
+  EXPECT_EQ(MemberNames(Schemas()), expected);
+}
+
+TEST_P(OpenApiDocumentServed, LoginReqSchema) {
   Value login_req =
       Object{{"type", "object"},
              {"properties", Object{{"email", Object{{"type", "string"}, {"description", "email"}}},
                                    {"password", Object{{"type", "string"}, {"description", "password"}}}}},
              {"required", Array{"email", "password"}}};
-  EXPECT_EQ(json::to_json(*schemas->find("vesk.api.v1.common.LoginReq")), json::to_json(login_req));
-
-  const Value* login_res = schemas->find("vesk.api.v1.common.LoginRes");
-  ASSERT_NE(login_res, nullptr);
-  EXPECT_EQ(*login_res->find("type"), Value("object"));
-  EXPECT_EQ(login_res->find("required"), nullptr) << "neither result member is required";
-  const Value* res_props = login_res->find("properties");
-  ASSERT_NE(res_props, nullptr);
-  // The size check together with the lookups of `message` and `data` below pins the members to
-  // exactly those two.
-  EXPECT_EQ(res_props->as_object().size(), 2u);
-  EXPECT_EQ(json::to_json(*res_props->find("message")),
+  EXPECT_EQ(json::to_json(Member(Schemas(), "vesk.api.v1.common.LoginReq")), json::to_json(login_req));
+}
+
+// The checks for an absent member also pass on the null value that stands in for a missing schema,
+// but Member has recorded a failure by then.
+TEST_P(OpenApiDocumentServed, LoginResSchema) {
+  const Value login_res = Member(Schemas(), "vesk.api.v1.common.LoginRes");
+  EXPECT_EQ(json::to_json(Member(login_res, "type")), json::to_json(Value("object")));
+  EXPECT_EQ(login_res.find("required"), nullptr) << "neither result member is required";
+  const Value properties = Member(login_res, "properties");
+  EXPECT_EQ(MemberNames(properties), (std::set<std::string>{"message", "data"}));
+  EXPECT_EQ(json::to_json(Member(properties, "message")),
             json::to_json(Value(Object{{"type", "string"}, {"description", "消息"}})));
   // `data` holds any value: it is described without a fixed type.
-  const Value* data = res_props->find("data");
-  ASSERT_NE(data, nullptr);
-  ASSERT_TRUE(data->is_object());
-  EXPECT_EQ(data->find("type"), nullptr) << json::to_json(*data);
-
-  if (chat) {
-    const Value* chat_req = schemas->find("vesk.api.v1.common.ChatReq");
-    EXPECT_EQ(*chat_req->find("type"), Value("object"));
-    // A record without members may leave out `properties` or give it as an empty object.
-    if (const Value* props = chat_req->find("properties")) {
-      EXPECT_TRUE(props->as_object().empty());
-    }
-    EXPECT_EQ(chat_req->find("required"), nullptr);
-  }
+  const Value data = Member(properties, "data");
+  EXPECT_TRUE(data.is_object()) << json::to_json(data);
+  EXPECT_EQ(data.find("type"), nullptr) << json::to_json(data);
+}
+
+TEST_P(OpenApiDocumentServed, ChatReqSchema) {
+  if (!ServesChat()) GTEST_SKIP() << "the route table does not list " << kChatRoute;
+  const Value chat_req = Member(Schemas(), "vesk.api.v1.common.ChatReq");
+  EXPECT_EQ(json::to_json(Member(chat_req, "type")), json::to_json(Value("object")));
+  // A record without members may leave out `properties` or give it as an empty object.
+  if (const Value* props = chat_req.find("properties")) {
+    EXPECT_EQ(MemberNames(*props), std::set<std::string>{});
+  }
+  EXPECT_EQ(chat_req.find("required"), nullptr) << json::to_json(chat_req);
 }
 
 TEST_P(OpenApiDocumentServed, DocumentRouteIsListedForEveryMethodWithoutMiddleware) {
@@ -267,7 +298,7 @@
   EXPECT_EQ(v.out, "valid\n") << v.err;
 }
 
-// Runs the five tests once per setup, ten in all. The setup's name becomes the test's suffix, as
+// Runs the twelve tests once per setup, 24 in all. The setup's name becomes the test's suffix, as
 // in ".../only_document", so names must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Setups, OpenApiDocumentServed, ::testing::ValuesIn(kSetups),
                          [](const auto& param_info) { return param_info.param.name; });
